The supplier-file import benchmark measures a single mix: half of the 20,000 lines name articles already known, and the other half are new. When its ratio against the baseline moves, nobody can tell whether updating known articles or creating new ones got slower. Please also measure the two extremes as separate figures: a file whose articles are all known, as with a supplier's new price list, and a file whose articles are all new, as with a supplier's first file. The existing figure must keep its name, its articles and its meaning so that earlier results stay comparable.

The benchmark registers one figure, `importar_eur_20000_lineas`, and the mix it measures is fixed in several places at once. `reponer` gives supplier codes to the first `kArticulos / 2` articles, the check in `nuestra` expects `kLineas / 2` new articles, and a comment on the records says that every other line names a known article. The ratio against the baseline is therefore always a blend of two quite different jobs, updating known articles and creating new ones.

That blend can hide a change. If our insert path becomes slower while the update path becomes faster, the ratio may barely move, and if it does move it does not say which side to look at. The pure cases are also realistic: a supplier's revised price list mostly touches known articles, and a first file from a new supplier only creates them.

The file's records do not need to change. Line `i` always has the supplier code `100000 + i`, so the mix is decided entirely by which of those codes the articles already carry. I can keep the single `aRegs` list and let `reponer` take the number of known articles, `nConocidos`. The alternative of building a different list of lines per mix would give the figures different input files, and it would hold three lists where one is enough.

Inside `reponer`, the fixed factor 2 in `100000 + 2 * i` becomes a step, `kLineas / nConocidos`. For the existing mix, `nConocidos` is 10000 and the step is 2, so article 1 gets code 100002, article 10000 gets 120000, and the other 10000 articles have an empty supplier code. That is exactly what the present statements produce: line 1, with code 100001, is new, and line 2, with code 100002, is known. The existing figure keeps its articles as well as its name.

For the all-known mix, `nConocidos` is 20000 and the step is 1. Article 1 now gets 100001 and article 20000 gets 120000, so lines 1 and 2 are both known, as is every other line. The second insert then runs over `generate_series(20001, 20000)`, which yields no rows in PostgreSQL, so it needs no guard. The table still holds 20000 articles, which keeps its starting size equal across the three figures.

For the all-new mix, `nConocidos` is 0 and the step would be a division by zero, so the first insert and its step sit under a condition. The second insert then covers articles 1 to 20000 with empty supplier codes, and no line matches any of them. The new articles should take codes from 20001 to 40000, which still fit in the five digits that `lpad` writes.

The check in `nuestra` has to follow the mix. Today it requires `o.nNuevos` to be 10000, so an import with every article known would fail it with 0, and one with every article new would fail it with 20000. Comparing with `kLineas - nConocidos` gives 10000, 0 and 20000 for the three mixes. I leave `nModificados` unchecked, because whether it counts lines or articles is something I would first have to confirm in the importer.

The baseline only needs to prepare its articles with the same parameter. The header comment says that it sorts the lines out in the program and sends one UPDATE and one INSERT, each fed with arrays, so in a pure mix one of those arrays should simply be empty and that statement should touch no rows. I keep both statements in every mix, so that the baseline's method is the same in all three figures.

For the registration I prefer a small table of mixes, each with its name and its count of known articles, and a loop over it. Three copies of the `banco::registrar` call would repeat the unit and the number of rounds, and a later change could easily miss one of them. The harness takes `std::function<double()>` for both sides, so each lambda captures the count by value and does not depend on the loop variable. A `static_assert` states that there must be at least as many articles as lines, because otherwise the all-known mix could not exist. The comment on the table notes that a count must be 0 or a divisor of `kLineas`, since the step is an integer division.

The cost is running time: the program now measures three figures, each with its own warm-up and five rounds per side, so a full run takes roughly three times as long. Google Benchmark's name filter still allows running just one of them. The built-in check on `nNuevos` is what pins the behaviour down, because it fails a figure if its articles do not match the mix it claims to measure. On a first run I would also look at stderr for failed baseline statements, since `banco::sql` reports a failure there and the timing goes on.

@@ -1,7 +1,9 @@
-// The import of a supplier's article file: 20,000 lines, half of them
-// articles already known by their supplier code (their cost changes) and
-// half new ones (inserted with the next free codes), over 20,000 articles,
-// in one transaction. Ours (TImportArticuTxt, through our connection) beside
+// The import of a supplier's article file: 20,000 lines over 20,000
+// articles, in one transaction. Three mixes, a figure each: half of the
+// lines articles already known by their supplier code (their cost changes)
+// and half new ones (inserted with the next free codes); all of them known
+// (a new price list); all of them new (a supplier's first file).
+// Ours (TImportArticuTxt, through our connection) beside
 // the same work sent raw through libpq: the same lock of the article codes,
 // the same reading of the known codes, the lines sorted out in the program,
 // one UPDATE of the known articles and one INSERT of the new ones (each fed
@@ -28,6 +30,20 @@
 
 constexpr int kLineas = 20000;
 constexpr int kArticulos = 20000;
+
+// A mix of the file: how many of its lines name a known article (0 or a
+// divisor of kLineas).
+struct Mezcla {
+    const char* cNombre;
+    int nConocidos;
+};
+constexpr Mezcla kMezclas[] = {
+    {"importar_eur_20000_lineas", kLineas / 2},
+    {"importar_eur_20000_conocidos", kLineas},
+    {"importar_eur_20000_nuevos", 0},
+};
+static_assert(kArticulos >= kLineas, "every line may name a known article");
+
 const QString kEsquema = QStringLiteral("empresa_empresa");
 
 struct Entorno {
@@ -50,7 +66,8 @@
         if (!r.con->Connect() || !r.conLibre->Connect())
             throw banco::Fallo("sin conexión");
         r.libre = r.conLibre->hCon();
-        // Every other line names a known article (supplier codes 100000 + 2k).
+        // Line i names the supplier code 100000 + i; which of them are known
+        // is up to the articles of each mix (reponer).
         for (int i = 1; i <= kLineas; ++i) {
             TRegArticuTxt x;
             x.nLinea = i;
@@ -65,34 +82,40 @@
     return e;
 }
 
-// The articles as every round finds them.
-void reponer()
+// The articles as every round of a mix finds them: kArticulos in all, the
+// first nConocidos with the supplier codes of lines taken at even steps
+// through the file, the others without one.
+void reponer(int nConocidos)
 {
     Entorno& e = entorno();
     banco::sql(e.libre, "TRUNCATE articu RESTART IDENTITY");
-    banco::sql(e.libre, "INSERT INTO articu (codart, descart, codart2, ultpc, pmp, familia) "
-                        "SELECT lpad(i::text, 5, '0'), 'Conocido ' || i, (100000 + 2 * i)::text, 1, 1, '01' "
-                        "FROM generate_series(1, " + std::to_string(kArticulos / 2) + ") i");
+    if (nConocidos > 0) {
+        const int nPaso = kLineas / nConocidos;
+        banco::sql(e.libre, "INSERT INTO articu (codart, descart, codart2, ultpc, pmp, familia) "
+                            "SELECT lpad(i::text, 5, '0'), 'Conocido ' || i, (100000 + " +
+                                std::to_string(nPaso) + " * i)::text, 1, 1, '01' FROM generate_series(1, " +
+                                std::to_string(nConocidos) + ") i");
+    }
     banco::sql(e.libre, "INSERT INTO articu (codart, descart, codart2, familia) "
                         "SELECT lpad(i::text, 5, '0'), 'Otro ' || i, '', '01' FROM generate_series(" +
-                            std::to_string(kArticulos / 2 + 1) + ", " + std::to_string(kArticulos) + ") i");
+                            std::to_string(nConocidos + 1) + ", " + std::to_string(kArticulos) + ") i");
     banco::sql(e.libre, "ANALYZE articu");
 }
 
-double nuestra()
-{
-    reponer();
+double nuestra(int nConocidos)
+{
+    reponer(nConocidos);
     Entorno& e = entorno();
     return banco::ms([&] {
         TImportArticuTxt o(e.con.get());
-        if (!o.importar(e.aRegs, QStringLiteral("01")) || o.nNuevos != kLineas / 2)
+        if (!o.importar(e.aRegs, QStringLiteral("01")) || o.nNuevos != kLineas - nConocidos)
             throw banco::Fallo("la importación falló");
     });
 }
 
-double base()
-{
-    reponer();
+double base(int nConocidos)
+{
+    reponer(nConocidos);
     Entorno& e = entorno();
     PGconn* h = e.libre;
     return banco::ms([&] {
@@ -166,13 +189,14 @@
 }
 
 const bool registradas = [] {
-    banco::registrar({
-        .cNombre = "importar_eur_20000_lineas",
-        .cUnidad = "ms",
-        .nuestro = nuestra,
-        .base = base,
-        .nRondas = 5,
-    });
+    for (const Mezcla& m : kMezclas)
+        banco::registrar({
+            .cNombre = m.cNombre,
+            .cUnidad = "ms",
+            .nuestro = [n = m.nConocidos] { return nuestra(n); },
+            .base = [n = m.nConocidos] { return base(n); },
+            .nRondas = 5,
+        });
     return true;
 }();
 
